When SurfacePresenter fails to get a frame onto the screen, the frame's damage is forgotten. The next present sends only its own rectangles, so stale pixels can stay in the window until something redraws them. This happens when the window surface cannot be obtained, locked or updated, and when showAgain() fails to update the window.

A picture that cannot be converted is even reported as shown. present() should return false in that case and send nothing, and a failed full conversion should not blank the surface. After any of these failures, the next present should show the whole picture.

A partial present is only correct if the surface and the screen already hold the previous picture everywhere outside the damage. `_whole` is the member that says this cannot be relied on. At the moment it is cleared at the end of a successful `present()`, but several failures that break the assumption never set it again. The caller has already handed over the damage by then, and I see no reason to expect it to pass the same rectangles a second time.

The clearest case is the screen update. Suppose a picture is on the screen and `_whole` is false. A frame arrives with damage {10, 10, 20, 20}, which is copied into the surface, and then `SDL_UpdateWindowSurfaceRects` returns an error. `present()` logs it and returns false, with `_whole` still false. If the next frame has damage {40, 40, 50, 50}, only that rectangle is sent, and the first one stays stale on the screen although the surface has the right pixels. With the new code the failure sets `_whole`, so the second call copies the full picture and updates the whole window.

A failed `SDL_LockSurface` loses the damage in the same way, except that the pixels do not even reach the surface. Setting `_whole` before that return is enough. `showAgain()` has the same gap: if its `SDL_UpdateWindowSurface` call fails, the uncovered part of the window is still missing, and the next small frame would not cover it. That failure has to set the flag too.

Conversion is worse, because `copy()` logs the `SDL_ConvertPixels` error and returns without noting a rectangle, and `present()` then carries on as if nothing happened. On a whole present it sends the surface without the picture in it, clears `_whole`, sets `_shown` and returns true. From then on only small damage is drawn, over a picture that was never there. The caller is told that all is well, so this failure has to be visible in the return value.

`copy()` is declared void in the class, and I want to leave the header alone, so it cannot simply return a status. Comparing the size of `_rects` before and after does not work either, since a rectangle that is clipped away may also add nothing without being an error. Instead, `present()` takes its local `whole`, clears `_whole` before copying, and lets `copy()` set it again on failure. After the surface is unlocked, a set `_whole` means that some conversion failed, and `present()` returns false. The clearing at the end of the function then has no purpose and goes away.

That early return comes before anything is sent. If one of several rectangles fails, I could still send the others, but then the screen would show a mix of two frames while the call reports failure. Holding them back keeps the previous picture on the screen, and the next present covers everything anyway. The surface itself may still contain the rectangles that were converted, so a `showAgain()` in between can show them early. I accept that, because an uncovered window that shows nearly the right picture is better than one that is not repainted.

It does matter what a failed whole present leaves in the surface. Today `SDL_FillRect` blackens the entire surface first whenever the picture is smaller than the window. If the conversion then fails after an `invalidate()`, the old picture is gone and `showAgain()` would send black. So I copy first and fill only the free area afterwards, and only if the copy succeeded. For a 60 by 50 picture in a 100 by 80 surface, the fills are {60, 0, 40, 80} and {0, 50, 100, 30}. They overlap in the corner, which is harmless, and the result is the same black border as before. When the picture covers the surface, neither rectangle has a positive extent and nothing is filled.

The missing surface needs a little more than the flag. `surface()` recognises a new surface by its pointer and size. After `SDL_GetWindowSurface` has returned null, a later surface could come back with the same pointer and size as the remembered one, and it would be taken for the old one with the old contents. Forgetting `_surface` makes the next surface count as new. I also drop `_image`, which was made for the old surface, and clear `_shown`, so that `showAgain()` does not send a surface that has never received a picture.

A picture with null `pixels` still returns false without touching `_whole`. That is a call without a picture rather than a failed attempt to show one, so I leave it alone. When nothing fails, the return value, the choice between plain images and SDL's update, and the damage handling are the same as today. If conversion fails on every frame, each present tries the whole picture, logs and returns false. That is more honest than the present true, though I still have to check how the desktop host reacts to it.

A test should pin down recovery rather than just the flag: make one step fail, present again with small or empty damage, and compare the whole window with the second picture. An update or conversion failure probably needs a stubbed SDL call. The border can be tested without one, by presenting a smaller picture and checking that the pixels to the right and below are black while the picture's own pixels are intact.

@@ -9,12 +9,32 @@
 
 namespace desktop {
 
+namespace {
+
+// Blackens what a picture of this size in the surface's top-left corner
+// leaves free: the strip to its right and the one below it.
+void fillAround(SDL_Surface* target, int width, int height) {
+    const uint32_t black = SDL_MapRGB(target->format, 0, 0, 0);
+    const SDL_Rect right{width, 0, target->w - width, target->h};
+    const SDL_Rect below{0, height, target->w, target->h - height};
+    if (right.w > 0) SDL_FillRect(target, &right, black);
+    if (below.h > 0) SDL_FillRect(target, &below, black);
+}
+
+}  // namespace
+
 SDL_Surface* SurfacePresenter::surface() {
     // SDL makes a new surface after the window changed size; the old one is
     // gone then, and the new one holds nothing yet.
     SDL_Surface* s = SDL_GetWindowSurface(_window);
     if (!s) {
         eng::log("desktop: no surface to show the picture in: %s", SDL_GetError());
+        // The next surface SDL makes holds nothing, even if it has the old
+        // one's address and size: forget the old one, so that it counts as new.
+        _image = WindowImage();
+        _surface = nullptr;
+        _whole = true;
+        _shown = false;
         return nullptr;
     }
     if (s != _surface || s->w != _surfaceW || s->h != _surfaceH) {
@@ -55,6 +75,9 @@
     } else if (SDL_ConvertPixels(cw, ch, SDL_PIXELFORMAT_ARGB8888, src, picture.stridePixels * 4,
                                  format, dst, target->pitch) != 0) {
         eng::log("desktop: cannot convert the picture for the window: %s", SDL_GetError());
+        // The surface lacks this rectangle now: present() sees the flag and
+        // fails, and the next present copies everything.
+        _whole = true;
         return;
     }
     _rects.push_back(SDL_Rect{x0, top, cw, ch});
@@ -68,14 +91,17 @@
     const bool locked = SDL_MUSTLOCK(target);
     if (locked && SDL_LockSurface(target) != 0) {
         eng::log("desktop: cannot lock the window surface: %s", SDL_GetError());
+        _whole = true;  // this frame's damage is not in the surface
         return false;
     }
     _rects.clear();
     const bool whole = _whole;
+    _whole = false;  // set again by whatever fails from here on
     if (whole) {
-        if (picture.width < target->w || picture.height < target->h)
-            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
         copy(picture, eng::PixelRect{0, 0, picture.width, picture.height}, target);
+        // Only around a picture that was copied: when the copy failed, the
+        // surface keeps what it held, for showAgain().
+        if (!_whole) fillAround(target, picture.width, picture.height);
     } else {
         for (const eng::PixelRect& d : damage)
             copy(picture,
@@ -83,6 +109,9 @@
                  target);
     }
     if (locked) SDL_UnlockSurface(target);
+    // A copy failed: the screen keeps the picture it has rather than getting
+    // parts of the new one.
+    if (_whole) return false;
     long pixels = 0;
     for (const SDL_Rect& r : _rects) pixels += static_cast<long>(r.w) * r.h;
     int result = 0;
@@ -96,9 +125,11 @@
     }
     if (result != 0) {
         eng::log("desktop: cannot show the picture: %s", SDL_GetError());
+        // The surface has this frame's damage but the screen does not, and
+        // the next frame's damage need not cover it.
+        _whole = true;
         return false;
     }
-    _whole = false;
     _shown = true;
     return true;
 }
@@ -108,8 +139,10 @@
     // the next present fills it.
     if (!_shown) return;
     if (!surface() || !_shown) return;  // surface() forgets what an old surface showed
-    if (SDL_UpdateWindowSurface(_window) != 0)
+    if (SDL_UpdateWindowSurface(_window) != 0) {
         eng::log("desktop: cannot show the picture again: %s", SDL_GetError());
+        _whole = true;  // the uncovered part is still missing on the screen
+    }
 }
 
 }  // namespace desktop
